The test of a form control's own anchor compares only the cells after a save, so a save that loses how the control follows those cells still passes. It also names no save format. Make the round trip check cells and follow mode for XLSX and XLS.

After opening the package, the test pins the anchor it reads, including `AnchorType` being `MoveNoResize` when the control element has its own anchor. It then saves, reopens and compares two vectors holding only `Row1`, `Col1`, `Row2` and `Col2`. The follow mode is therefore checked on the way in and ignored on the way out, although it is as much a part of the anchor as the cells. `Saved(xls)` also passes no format, so just one kind of save is exercised, probably XLSX given the comment about both descriptions.

Take the case where `own` is true. The anchor read has `Row2` 10, `Col2` 8 and `MoveNoResize`. Suppose a writer dropped the mode and the reopened anchor came back with the same four cells but `MoveAndResize`. The present comparison sees two equal vectors of four numbers and passes. With the mode as a fifth element, one vector ends in 2 and the other in 0, so the check fails and the printed values show which part differs.

I put the five values into a small helper, `Place`, so both sides of the comparison are built from the same fields and cannot drift apart. `TClientAnchor` has an `operator==` that I could use instead, but it also takes in the offsets, which this test is not about, and a mismatch would not print as readable numbers. The save becomes a loop over `Xlsx` and `Xls`, with the format in the trace. XLS belongs here because the values of `TVevAnchorType` are the flags word of the BIFF8 client anchor, so that format has a direct place for the mode.

When `own` is false I only require that the saved mode equals the one read, since the test does not state which mode the VML shape gives. I also assert that the reopened workbook holds exactly one object before asking for its anchor, so a lost or doubled control is reported as such. The comment above the save should speak of cells, follow mode and both formats. It should stop claiming that both descriptions are right, because comparing one reopened anchor cannot tell them apart.

@@ -73,6 +73,11 @@
   return {s.Memory().begin(), s.Memory().end()};
 }
 
+// The cells an anchor lies at and how it follows them, to compare two anchors by.
+std::vector<int32_t> Place(const TClientAnchor& anchor) {
+  return {anchor.Row1, anchor.Col1, anchor.Row2, anchor.Col2, static_cast<int32_t>(anchor.AnchorType)};
+}
+
 void Open(TXlsFile& xls, const Bytes& bytes) {
   xls.Drawings = &BuiltInDrawings();
   sarvex::test::Open(xls, bytes);
@@ -121,13 +126,16 @@
     EXPECT_EQ(read->Row2, own ? 10 : 3);
     EXPECT_EQ(read->Col2, own ? 8 : 4);
     if (own) EXPECT_EQ(read->AnchorType, TVevAnchorType::MoveNoResize);
-    // What is written is where the control stands, in both descriptions.
-    TXlsFile back;
-    Open(back, sarvex::test::Saved(xls));
-    const std::unique_ptr<TClientAnchor> again = back.GetObjectAnchor(1, u"");
-    ASSERT_TRUE(again);
-    EXPECT_EQ(std::vector<int32_t>({again->Row1, again->Col1, again->Row2, again->Col2}),
-              std::vector<int32_t>({read->Row1, read->Col1, read->Row2, read->Col2}));
+    // What is written, in either format, is where the control stands and how it follows its cells.
+    for (const TFileFormats format : {TFileFormats::Xlsx, TFileFormats::Xls}) {
+      SCOPED_TRACE(static_cast<int>(format));
+      TXlsFile back;
+      Open(back, sarvex::test::Saved(xls, format));
+      ASSERT_EQ(back.Get_ObjectCount(), 1);
+      const std::unique_ptr<TClientAnchor> again = back.GetObjectAnchor(1, u"");
+      ASSERT_TRUE(again);
+      EXPECT_EQ(Place(*again), Place(*read));
+    }
   }
 }
 
